Some of the file names that `mapName()` gives to disk pictures do not work. A long name with characters outside ASCII can be cut a few bytes short of 100 and then lacks the CRC32, so two images whose names differ only near the end share one picture name. A cut name should always carry the CRC32 of its chain. Also, an image called `nul.d88` or `COM1.zip` gets a picture name that Windows reserves for a device. Such names should start with `_` on every system. Other picture names must stay as they are.

`mapName()` joins the parts of a source chain, has `safeName()` clean the result, and adds a CRC32 tail if the cleaned name has at least `kMaxNameBytes` bytes, which is 100. The tail is there to keep two long names apart after their ends are cut off. Everything therefore depends on `mapName()` noticing that something was cut, and it judges that only by the length of the string it gets back.

That judgement fails for multi-byte characters. `safeName()` stops in two places. For an ASCII byte it stops when `out` holds exactly 100 bytes, so the result is recognised as full. For a longer character it stops when `out.size() + length` would exceed 100, and at that point `out` may hold only 97, 98 or 99 bytes. The rest of the name is dropped, `name.size() >= kMaxNameBytes` is false, and no tail is added.

A concrete case is two images whose names are 33 times あ followed by い.d88 in one and う.d88 in the other. Each あ takes three bytes, so `out` holds 99 bytes when the 34th character arrives, and 99 + 3 exceeds 100. Both names end there, and for disk 0 both become 33 times あ followed by `.disk0.svg`. If both images belong to one run, the second picture replaces the first under the same name, and probably nothing tells the user.

The second gap concerns Windows. The end of `safeName()` already cares about that system, since it replaces a trailing space or dot because Windows trims it. But Windows also reserves names such as `con`, `prn`, `aux`, `nul`, `com1` and `lpt1`, in any case of letters and also with an extension behind them. Every character of `nul.d88` is allowed, so the cleaning returns it untouched and the picture is called `nul.d88.disk0.svg`, which Windows can take for the null device.

Both gaps belong to the same job, which is to give each picture a name that can be stored and that tells long names apart. For the first one I could return a flag from `safeName()` saying that it stopped early. That would work, but it leaves the limit in three places that have to agree. It is simpler to let `safeName()` clean the whole name and never cut, so that the length `mapName()` tests is the true length of the cleaned name.

Without the two early exits, the cutting happens in one place, and I give it a function of its own, `shortenedName()`. It receives the cleaned name and the joined chain, takes the CRC32 over the joined chain as today, keeps the first 91 bytes, steps back so that no character is split, and appends the nine bytes of the tail. The figure nine becomes `kSumBytes`, so that the cut names the length of the tail it leaves room for.

With these lines the example gives different names. Each cleaned name has 99 + 3 + 4 = 106 bytes, so the condition holds. The first 91 bytes are 30 whole characters and the lead byte of the next one, which is dropped. That leaves 90 bytes, and the tail brings the name to 99. The two joined strings have the same length and differ in one byte only, and CRC32 always tells such strings apart, so the tails differ.

Names that get a tail today must not change, because people may have folders of pictures from earlier runs. The prefix that survives the cut is the first 91 bytes, and cleaning further than before cannot alter bytes that come earlier. The replacement of a trailing space or dot touches only the last byte, which lies beyond byte 91 in any name that is cut. A name of 120 ASCII letters thus gives the same 91 letters and the same CRC32 as before.

I keep the comparison as `>=`, although a name of exactly 100 bytes would strictly fit without a cut. It gets the tail today, and changing that would rename pictures for no benefit. I also keep the step back over the last character as it stands. It can remove a character that was complete, which costs up to four bytes but does no harm, and a more exact version would again change names that are fine now.

For the device names I compare only the part before the first dot, since the extension does not help on Windows. I drop spaces at the end of that part and turn ASCII letters into lower case, so `AUX .d88` is recognised as `aux`. The ports need one digit from 1 to 9 after `com` or `lpt`. Windows also documents the superscript digits one, two and three as digits here, and these can pass the cleaning as printable characters, so I compare their UTF-8 forms too. `com10.d88` and `console.d88` are ordinary names and stay unchanged.

The check belongs after the replacement of trailing spaces and dots. A name that is just `aux.` has by then become `aux_`, which is no device, and needs no further mark. An image called `aux` with no extension is still caught, because the whole string is then the part to compare, and `.disk0.svg` behind it would not save it. The cut comes later still, and it cannot turn an ordinary name into a device name, since its result ends in a dash and eight digits or has its first dot where it was before.

A leading `_` is the mark that the function already uses for names that start with a dot or a space, so I use it here as well. `nul.d88` then becomes `_nul.d88.disk0.svg`. I apply it on every system rather than only on Windows, because a folder of pictures may be copied from one to another, and a name that depends on the machine would be harder to test. The price is that an image really called `_nul.d88` gets the same picture name as `nul.d88`, just as names starting with a space already behave.

The callers need no change. The check of an image stores the result of `mapName()` with the disk, and the writing side uses whatever name it is handed. What a user can notice is that two small groups of pictures get new names: those whose long name was cut at 97 to 99 bytes, and those of images named like a device. Pictures of these groups from earlier runs stay in the folder under their old names.

A test should take the two names that differ in the 34th character and require different results, each with a dash and eight hex digits before `.disk0.svg`. It should also fix a long ASCII name to its present value, check names of 99 and 100 bytes on both sides of the limit, and check `nul.d88`, `Aux`, `COM1.zip` and `lpt¹.d88` for the leading `_`. `com10.d88`, `com.d88` and `console.d88` should come through without it.

@@ -1,6 +1,7 @@
 /*
  * Names the pictures of an image's disks and stores them. mapName() turns a source chain into one
- * flat, cleaned file name, and writeMaps() writes each picture under a temporary name beside its
+ * flat, cleaned file name, which is cut and given a checksum of the chain where it is too long, and
+ * writeMaps() writes each picture under a temporary name beside its
  * target and then renames it, so that nobody meets half a picture under the final name. The folder
  * has to exist by then, which makeMapFolder() sees to. Failures come back as text in `error`,
  * mostly made from errno, which has to be read before another call can change it.
@@ -19,10 +20,53 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 100;
+// What ends a name that was cut: a dash and the CRC32 as eight hex digits.
+constexpr std::size_t kSumBytes = 9;
 constexpr int kTemporaryAttempts = 100;
+
+// The names that Windows keeps for devices, in lower case; a port's name goes on with one digit.
+constexpr const char* kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kPorts[] = {"com", "lpt"};
+// Superscript one, two and three in UTF-8, which Windows takes for digits of a port as well.
+constexpr const char* kRaisedDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The part of a name that Windows compares with its devices: what stands before the first dot,
+// without spaces at its end, here in lower case. "AUX .d88" gives "aux".
+std::string deviceStem(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& letter : stem) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return stem;
+}
+
+// Whether what follows "com" or "lpt" makes it a port: one digit from 1 to 9, raised or not.
+bool isPortDigit(const std::string& rest) {
+    if (rest.size() == 1) return rest[0] >= '1' && rest[0] <= '9';
+    for (const char* raised : kRaisedDigits) {
+        if (rest == raised) return true;
+    }
+    return false;
+}
+
+// Whether Windows takes `name` for a device, whatever its extension.
+bool isDeviceName(const std::string& name) {
+    const std::string stem = deviceStem(name);
+    for (const char* device : kDevices) {
+        if (stem == device) return true;
+    }
+    for (const char* port : kPorts) {
+        const std::size_t length = std::strlen(port);
+        if (stem.compare(0, length, port) == 0) return isPortDigit(stem.substr(length));
+    }
+    return false;
+}
 
 // Keeps what is safe in a file name on every system: ASCII letters and
 // digits, a few marks, and whole UTF-8 characters; anything else is "_".
+// The name comes back at its full length, so that the caller can tell
+// whether it has to be cut.
 std::string safeName(const std::string& name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
@@ -35,7 +79,6 @@
             // A character of the Unicode's format or control classes is no
             // more welcome than a control byte.
             if (length > 1 && character.size() == length && printableText(character)) {
-                if (out.size() + length > kMaxNameBytes) break;
                 out += character;
             } else {
                 out += '_';
@@ -45,7 +88,6 @@
         }
         const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                           (byte >= '0' && byte <= '9') || std::strchr("._-+()[] ", byte) != nullptr;
-        if (out.size() == kMaxNameBytes) break;
         // strchr() also finds the null that ends its list, so a zero byte counts as kept and has
         // to be turned into "_" here.
         out += kept && byte != '\0' ? static_cast<char>(byte) : '_';
@@ -54,7 +96,25 @@
     // No hidden file, no "." or "..", and no name that Windows trims.
     if (out.empty() || out[0] == '.' || out[0] == ' ') out.insert(out.begin(), '_');
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.back() = '_';
+    // Nor a name that Windows takes for a device: nul.d88 becomes _nul.d88, on every system alike.
+    if (isDeviceName(out)) out.insert(out.begin(), '_');
     return out;
+}
+
+// The start of the cleaned `name` and the CRC32 of `joined`, the chain it was made from, in
+// kMaxNameBytes at most.
+std::string shortenedName(const std::string& name, const std::string& joined) {
+    // Taken over the chain before cleaning, so that a difference which cleaning or cutting
+    // removed can still show in the sum.
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(joined.data()), static_cast<uInt>(joined.size()));
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "-%08lx", static_cast<unsigned long>(crc));
+    // With the tail the name comes to 91 + 9 = 100 bytes at most.
+    std::string start = name.substr(0, kMaxNameBytes - kSumBytes);
+    // Not in the middle of a character.
+    while (!start.empty() && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+    if (!start.empty() && static_cast<unsigned char>(start.back()) >= 0xC0) start.pop_back();
+    return start + tail;
 }
 
 bool writeAll(int descriptor, const std::string& bytes) {
@@ -131,20 +191,9 @@
         joined += (i == 0 ? "" : "__") + part;
     }
     std::string name = safeName(joined);
-    if (name.size() >= kMaxNameBytes) {
-        // Taken over the chain before cleaning, so that a difference which cleaning or cutting
-        // removed can still show in the sum.
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(joined.data()), static_cast<uInt>(joined.size()));
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "-%08lx", static_cast<unsigned long>(crc));
-        // The tail is 9 bytes, a dash and eight hex digits, so the name comes to 91 + 9 = 100 at
-        // most.
-        name = name.substr(0, kMaxNameBytes - 9);
-        // Not in the middle of a character.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
-        name += tail;
-    }
+    // Nothing has been cut so far, so this is the length of the whole name, and no name loses its
+    // end without getting the sum.
+    if (name.size() >= kMaxNameBytes) name = shortenedName(name, joined);
     return name + ".disk" + std::to_string(disk) + ".svg";
 }
 
